Saving the department tree can report success after losing data. If the stored cost centers cannot be read, departments sent without COST_CENTER are written with cost 0 and an empty type. A failed clean-up of shift and template links is ignored, so a department that later reuses the ID inherits them. The logged reason also misses the failing query's error.

A save should succeed only when all its reads, writes and clean-up do, and otherwise change nothing stored and log the actual error. Likewise, moving or deleting a job position should fail when its list of positions or holders cannot be read completely.

The trouble in saveDepartmentTree starts with the block that fills kept. It runs the SELECT on DEPARTMENTS, ignores what exec() returns, and loops on next(). If the statement fails, or reading stops partway, kept is simply empty or short. The code then goes on to DELETE FROM DEPARTMENTS, so the only copy of those cost centers and types is gone by the time the inserts run.

Take a stored department 5 with cost 110 and type "адм", sent without COST_CENTER. When the read works, kept.value returns 110 and "адм", and the row is written back unchanged. When the read fails, kept.value falls back to 0 and an empty QString. Those values are stored, the transaction commits, and the method returns true. Nobody learns that 110 is lost.

With the new lines the same input behaves the same while the read works. When the read fails, readStoredCosts returns false before the DELETE has run, the lambda returns false, and the caller gets false with "not written". The row for department 5 still holds 110 and "адм". Refusing is the right answer here, because the client can send the tree again but cannot restore a cost center it never sent.

Checking exec() alone is not enough. QSqlQuery::next() returns false both after the last row and when fetching a row fails, so a loop on next() cannot tell a complete result from a broken one. The query's lastError() can: it is valid only after a failure, and a successful exec() leaves it clear. Both reading helpers therefore end by testing that error.

The holders query has the same gap in its loop. Its exec() is checked, but if the rows stop early, users is incomplete while the UPDATE that follows still sets every affected holder to 0. The request handler passes a moved list to this method, so holders missing from it would have changed without being reported. I put the SELECT and the UPDATE together in clearLostDepartments and let a broken read stop it before the UPDATE.

The link clean-up is the other silent loss. The two DELETE statements on DEPARTMENT_SCHEDULES and DEPARTMENT_TEMPLATES have their results thrown away. If department 3 vanishes from the tree and its links survive, nothing shows at first. Once a new department gets ID 3, it starts out with the old one's shifts and template. dropLostLinks returns the result of both statements, and a failure now undoes the whole save.

That has a consequence for departmentTables(), which is called inside the transaction at present. It remembers its success in m_departmentTables, while SQLite rolls back a CREATE TABLE together with everything else. As soon as the clean-up can fail the transaction, tables created a moment earlier could disappear while the flag still says they exist. I therefore call it before the transaction starts, and after the validation, so an invalid tree still never touches the database.

If the link tables cannot be made, the present code skips the clean-up and saves the tree anyway. I considered keeping that tolerance, but then a save could again succeed with stale links left in place, since a failed CREATE does not prove that the tables are absent. A database that refuses CREATE TABLE IF NOT EXISTS will probably refuse the tree as well. So this case also returns "not written", with its own warning in the log.

Reading kept inside the transaction rather than ahead of it is a small gain on top. The values that are carried over then come from the same state that the DELETE removes. I keep the approach of emptying and refilling the table instead of updating rows in place. Updating only what differs would avoid the need for kept, but it might change the order in which rows are stored, and whether departmentStream relies on that order would have to be checked first.

The warning needs attention too. It prints m_db.lastError(), but Qt reports the failure of an individual statement on the QSqlQuery, not on the database object. For a rejected INSERT the line would therefore most likely end with no useful text. The query lives inside the lambda, so its error text has to be copied out before it is destroyed. The local failed lambda does that, and m_db.lastError() remains the fallback for the case where no query failed, such as a commit that is refused.

moveJobPosition builds its new order from a list that it reads with the same unchecked loop. Suppose positions 1, 2, 3 and 4 are stored in that order, position 2 is to go to place 3, and reading stops after 1 and 2. The present code removes 2 from the list, clamps 3 to the remaining size 1, and inserts 2 after 1. It writes orders 0 and 1 and returns true, although position 2 has not moved. With collectIds the method returns false before it writes anything, and a complete read still gives 1, 3, 4, 2.

deleteJobPosition reads the holders between the DELETE and the UPDATE, and a broken read there leaves holders cleared but missing from moved. Since this read already sits inside the transaction, returning false is enough: the position comes back and moved stays as it was. An unknown ID still fails at the earlier check on numRowsAffected().

The helpers are free functions in the anonymous namespace that take the QSqlQuery by reference. The class declaration stays as it is, and the caller can still read lastError() from the same query object after a helper returns false. Using one query for all steps is safe because every SELECT is read to its end, or the lambda returns, before the next statement runs. The reason texts given through why remain the same, so whatever the handler does with them keeps working.

A test can provoke these failures through db(). A BEFORE DELETE trigger on DEPARTMENT_TEMPLATES that raises an abort, together with a template on a department that the new tree omits, should make the save return false with "not written". The old departments, the holder's department and the template should all still be there, and moved should be empty. After the trigger is dropped, the same tree should save, report the holder and leave departmentTemplate at 0. A plain save without COST_CENTER should still keep cost and type, and moving a position past the end should still put it last.

@@ -24,6 +24,55 @@
 constexpr int kMaxDepartments = 10000;
 // The longest department name accepted, counted in UTF-16 code units after trimming.
 constexpr int kMaxNameLength = 200;
+
+// What a department keeps when its node comes without COST_CENTER.
+struct TStoredCost {
+    qint64 cost = 0;
+    QString type;
+};
+
+// Appends the first column of every row of the executed SELECT q to ids. next() returns false after
+// the last row and on a read error alike, so the error is checked: false means ids is incomplete.
+bool collectIds(QSqlQuery& q, QList<qint64>& ids)
+{
+    while (q.next())
+        ids << q.value(0).toLongLong();
+    return !q.lastError().isValid();
+}
+
+// Reads the cost center and type of every stored department. False when a row could not be read.
+bool readStoredCosts(QSqlQuery& q, QHash<qint64, TStoredCost>& costs)
+{
+    if (!q.exec(QStringLiteral("SELECT ID_DEPARTMENT, COST_CENTER, TYPE FROM DEPARTMENTS")))
+        return false;
+    while (q.next())
+        costs.insert(q.value(0).toLongLong(), {q.value(1).toLongLong(), q.value(2).toString()});
+    return !q.lastError().isValid();
+}
+
+// Sets the department of holders whose department is gone to 0, the same value moveUserDepartment
+// writes when it takes a holder out, and appends their IDs to users.
+bool clearLostDepartments(QSqlQuery& q, QList<qint64>& users)
+{
+    // Only holders with a nonzero department that is gone are reported. The query runs before the
+    // UPDATE below, which would otherwise hide them.
+    if (!q.exec(QStringLiteral("SELECT ID FROM USERS WHERE ID_DEPARTMENT<>0 AND ID_DEPARTMENT NOT IN"
+                               " (SELECT ID_DEPARTMENT FROM DEPARTMENTS)")) ||
+        !collectIds(q, users))
+        return false;
+    return q.exec(QStringLiteral("UPDATE USERS SET ID_DEPARTMENT=0 WHERE ID_DEPARTMENT NOT IN"
+                                 " (SELECT ID_DEPARTMENT FROM DEPARTMENTS)"));
+}
+
+// Drops the shift and template links of departments that no longer exist. A link left behind would
+// pass to a later department with the same ID.
+bool dropLostLinks(QSqlQuery& q)
+{
+    return q.exec(QStringLiteral("DELETE FROM DEPARTMENT_SCHEDULES WHERE ID_DEPARTMENT NOT IN"
+                                 " (SELECT ID_DEPARTMENT FROM DEPARTMENTS)")) &&
+           q.exec(QStringLiteral("DELETE FROM DEPARTMENT_TEMPLATES WHERE ID_DEPARTMENT NOT IN"
+                                 " (SELECT ID_DEPARTMENT FROM DEPARTMENTS)"));
+}
 } // namespace
 
 // Creates the two link tables and caches success in m_departmentTables, so later calls return at
@@ -42,9 +91,10 @@
 }
 
 // Replaces the whole DEPARTMENTS table with the nodes in treeText, a JSON array of objects in
-// parent-first order. If the text or any node is invalid, or the write fails, it writes nothing,
-// returns false and puts the reason in why when given. On success it appends to moved the card
-// holders whose department vanished.
+// parent-first order. If the text or any node is invalid, or any read, write or clean-up in the
+// database fails, it leaves departments, holders and links as they were, returns false and puts
+// the reason in why when given. On success it appends to moved the card holders whose department
+// vanished.
 bool TServerDatabase::saveDepartmentTree(const QString& treeText, QList<qint64>* moved, QString* why)
 {
     auto fail = [why](const QString& reason) {
@@ -88,66 +138,55 @@
         seen.insert(n.id);
         nodes << n;
     }
-    // Reads the stored cost center and type before the table is cleared, so nodes sent without
-    // COST_CENTER keep them. If this read fails, the hash stays empty and such nodes get 0 and an
-    // empty type.
-    QHash<qint64, std::pair<qint64, QString>> kept;
-    {
-        QSqlQuery q(m_db);
-        q.exec(QStringLiteral("SELECT ID_DEPARTMENT, COST_CENTER, TYPE FROM DEPARTMENTS"));
-        while (q.next())
-            kept.insert(q.value(0).toLongLong(), {q.value(1).toLongLong(), q.value(2).toString()});
+    // The link tables are made before the transaction starts. departmentTables() remembers its
+    // success, so tables made inside a transaction that is rolled back would be taken for present.
+    if (!departmentTables()) {
+        qCWarning(lcServerDb) << "department tree not written: no link tables";
+        return fail(QStringLiteral("not written"));
     }
     QList<qint64> users;
-    // The delete, the inserts and the clean-up form one transaction. If the lambda returns false,
-    // the method reports failure and leaves moved untouched.
+    QString error;
+    // The read, the delete, the inserts and the clean-up form one transaction. If the lambda
+    // returns false, the method reports failure and leaves moved untouched.
     const bool done = transaction([&] {
         QSqlQuery q(m_db);
+        // A failed statement leaves its error on the query, which is gone after the lambda.
+        auto failed = [&] {
+            error = q.lastError().text();
+            return false;
+        };
+        // Reads the stored cost center and type before the table is cleared, so nodes sent without
+        // COST_CENTER keep them. Without a complete read nothing may be cleared.
+        QHash<qint64, TStoredCost> kept;
+        if (!readStoredCosts(q, kept))
+            return failed();
         // The table is emptied and refilled rather than compared, so this step removes every
         // department that is missing from the tree.
         if (!q.exec(QStringLiteral("DELETE FROM DEPARTMENTS")))
-            return false;
+            return failed();
         q.prepare(QStringLiteral("INSERT INTO DEPARTMENTS (ID_DEPARTMENT, DEPT_NAME, PARENT_ID, COST_CENTER, TYPE)"
                                  " VALUES (?,?,?,?,?)"));
         for (const Node& n : nodes) {
-            const auto old = kept.value(n.id, {0, QString()});
+            const TStoredCost old = kept.value(n.id);
             q.addBindValue(n.id);
             q.addBindValue(n.name);
             q.addBindValue(n.parent);
             // Example: a stored node with cost 110 and type "адм" that is sent without COST_CENTER
             // keeps 110 and "адм". Sent with COST_CENTER 0 and no TYPE, it gets 0 and an empty
             // type, because TYPE is taken from the node whenever COST_CENTER is present.
-            q.addBindValue(n.hasCost ? n.cost : old.first);
-            q.addBindValue(n.hasCost ? n.type : old.second);
+            q.addBindValue(n.hasCost ? n.cost : old.cost);
+            q.addBindValue(n.hasCost ? n.type : old.type);
             if (!q.exec())
-                return false;
+                return failed();
         }
-        QSqlQuery u(m_db);
-        // Only holders with a nonzero department that is gone are reported. The query runs before
-        // the UPDATE below, which would otherwise hide them.
-        if (!u.exec(QStringLiteral("SELECT ID FROM USERS WHERE ID_DEPARTMENT<>0 AND ID_DEPARTMENT NOT IN"
-                                   " (SELECT ID_DEPARTMENT FROM DEPARTMENTS)")))
-            return false;
-        while (u.next())
-            users << u.value(0).toLongLong();
-        // The lost department becomes 0, the same value moveUserDepartment writes when it takes a
-        // holder out.
-        if (!u.exec(QStringLiteral("UPDATE USERS SET ID_DEPARTMENT=0 WHERE ID_DEPARTMENT NOT IN"
-                                   " (SELECT ID_DEPARTMENT FROM DEPARTMENTS)")))
-            return false;
-        // Drops the shift and template links of departments that no longer exist. Failures of
-        // these two deletes are ignored, and if the tables cannot be created the tree is still
-        // written.
-        if (departmentTables()) {
-            u.exec(QStringLiteral("DELETE FROM DEPARTMENT_SCHEDULES WHERE ID_DEPARTMENT NOT IN"
-                                  " (SELECT ID_DEPARTMENT FROM DEPARTMENTS)"));
-            u.exec(QStringLiteral("DELETE FROM DEPARTMENT_TEMPLATES WHERE ID_DEPARTMENT NOT IN"
-                                  " (SELECT ID_DEPARTMENT FROM DEPARTMENTS)"));
-        }
+        if (!clearLostDepartments(q, users) || !dropLostLinks(q))
+            return failed();
         return true;
     });
     if (!done) {
-        qCWarning(lcServerDb) << "department tree not written:" << m_db.lastError().text();
+        // Without a failed query the transaction itself failed, which the connection reports.
+        qCWarning(lcServerDb) << "department tree not written:"
+                              << (error.isEmpty() ? m_db.lastError().text() : error);
         return fail(QStringLiteral("not written"));
     }
     // Appended rather than assigned, so a caller can gather moves across several calls.
@@ -318,9 +357,10 @@
 {
     QList<qint64> ids;
     QSqlQuery q(m_db);
-    q.exec(QStringLiteral("SELECT ID_JOB_POSITION FROM JOB_POSITIONS ORDER BY ORDER_ID, ID_JOB_POSITION"));
-    while (q.next())
-        ids << q.value(0).toLongLong();
+    // An incomplete list would put the position at a wrong place, so it fails the move.
+    if (!q.exec(QStringLiteral("SELECT ID_JOB_POSITION FROM JOB_POSITIONS ORDER BY ORDER_ID, ID_JOB_POSITION")) ||
+        !collectIds(q, ids))
+        return false;
     // An unknown id or a negative order fails before anything is written.
     if (!ids.removeOne(id) || order < 0)
         return false;
@@ -356,10 +396,9 @@
         // find them.
         q.prepare(QStringLiteral("SELECT ID FROM USERS WHERE ID_JOB_POSITION=?"));
         q.addBindValue(id);
-        if (!q.exec())
-            return false;
-        while (q.next())
-            users << q.value(0).toLongLong();
+        // If they cannot all be read, the position stays, so no holder changes unreported.
+        if (!q.exec() || !collectIds(q, users))
+            return false;
         q.prepare(QStringLiteral("UPDATE USERS SET ID_JOB_POSITION=0 WHERE ID_JOB_POSITION=?"));
         q.addBindValue(id);
         return q.exec();
